Accented words in songbooks lose letters or pick up stray backslashes in the hymnals. `\c{c}` comes out as a plain c, `\'{\i}` and `\'\i` leave a backslash, and letter macros such as `\ae`, `\o` and `\ss` vanish.

Please make `plainLine` give the proper Unicode letter for these, add `\v`, and cover more of the common Western European accented letters, capitals included. A blank that only ends a letter or accent macro should go. Text after the first letter of a braced accent argument should be kept. An empty `\c{}` or `\v{}` may count as a space, as `\'{}` does.

`plainLine` handles accents in two unrelated places, and the gaps come from the seam between them. The punctuation accents `\'`, `\"`, `` \` ``, `\^` and `\~` have a branch of their own, which calls `accented`. A macro whose name is made of letters goes through the chain of comparisons on `name`, and a name that matches nothing there "stands for nothing in the text", as the comment says. The table in `accented` has an entry for `c` over `c`, but the punctuation branch never passes `'c'` as the accent, so that entry is out of reach.

The effect is visible with `gar\c{c}on`. The name `c` matches no comparison, so the macro disappears, the braces are dropped, and the result is "garcon". With the blank form, `gar\c con` becomes "gar con", which even splits the word. After the change, both forms should give "garçon".

The dotless i fails in a different way. For `Mar\'{\i}a`, `braced` returns the two characters `\i`, and the branch takes `arg[0]`, which is the backslash. No table entry has a backslash as its letter, so `accented` returns it unchanged and the line reads "Mar\a". The unbraced form `na\"\i ve` goes wrong for the same reason and gives "na\i ve". The wanted results are "María" and "naïve", and the table already holds both í and ï.

The third gap is letters that are macros by themselves. `C\ae sar` drops the macro and keeps the blank, so it reads "C sar". I want a small lookup from name to letter covering `ae`, `oe`, `o`, `aa`, `l` and their capitals, plus `ss` and a standalone `\i`, which is ı. A name outside that table must still give nothing, because the song macros named in the comment, `\Acolon` and `\Bcolon`, depend on that rule.

Blanks need care in both named cases. TeX uses a blank after a letter-named macro only to end the name, so `C\ae sar` has to become "Cæsar". I therefore skip spaces and tabs after a letter macro, before the argument of `\c` or `\v`, and after an unbraced `\i` under an accent. I do not apply this to every named macro. For unknown macros it would change the spacing of lyrics that have nothing to do with accents. An author who wants a real space writes `\ae{}` or `\ae\ `, and both still work, since the skip stops at a brace or a backslash.

For the accent argument I prefer one helper shared by the punctuation accents and by `\c` and `\v`, so that the two paths cannot drift apart again. The obvious version would keep calling `braced` and look at the first characters of what it returns. That throws away everything after the first letter: `\'{ea}` gives only "é" today, and routing `\c{co}` through the same code would lose an o that currently survives. Instead, the helper steps over the opening brace, consumes just the accented letter and returns. The loop in `plainLine` then reads the rest of the argument as ordinary text and meets the closing brace in its existing branch for braces. `\'{ea}` becomes "éa", and an argument that is never closed no longer swallows the rest of the line.

An accent over some other macro needs a rule as well. In that case the helper returns nothing and leaves `i` on the backslash, so the loop handles the inner macro normally. `\'{\ae}` then gives "æ" without its accent instead of a stray backslash. This matches the rule already stated in `accented`, where a pair missing from the table loses the accent but keeps the letter. The test for `\i` also has to check that no further letter follows, otherwise a longer name such as `\it` would be read as an i.

Empty arguments mostly keep their present meaning. `\'{}` gives a space today and still will, while an accent at the very end of a line gives nothing. Two small differences follow from sharing the helper. `\c{}` now counts as a space where it used to give nothing, and an accent standing directly before a closing brace no longer prints that brace.

I also fill out the table in `accented`, since a reachable `\c` is of limited use if `\^a` still loses its circumflex and `\"U` its umlaut. The additions are common Western European letters, many of the matching capitals, and a handful of carons for `\v`. The existing pairs stay as they are, so text that converts correctly today should come out the same.

Tests on `plainLine` should pin down both spellings of each kind: `gar\c{c}on` and `gar\c con`, `Mar\'{\i}a` and `na\"\i ve`, `C\ae sar` and `C\ae{}sar`. I would add `\'{ea}` for the kept remainder, `\'{\ae}` for a macro under an accent, and `\Acolon` to confirm that an unknown name still yields nothing. Because `Hymnal::build` writes titles and verses into the app's hymnals, a songbook that uses these macros will produce different output the next time it is converted. That difference is the purpose of the change.

@@ -27,17 +27,57 @@
   return std::string(text.substr(start));
 }
 
-// TeX accent macros over one letter: \'e, \"o, \`a, \^o, \~n, \c c.
+// Moves i past blanks. TeX uses a blank after a macro named by letters only to end the name.
+void skipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// TeX accent macros over one letter: \'e, \"o, \`a, \^o, \~n, \c c, \v s.
 std::string accented(char accent, char letter) {
   static const std::map<std::pair<char, char>, std::string> table{
       {{'\'', 'e'}, "é"}, {{'\'', 'a'}, "á"}, {{'\'', 'i'}, "í"}, {{'\'', 'o'}, "ó"},
       {{'\'', 'u'}, "ú"}, {{'\'', 'E'}, "É"}, {{'`', 'e'}, "è"},  {{'`', 'a'}, "à"},
       {{'"', 'o'}, "ö"},  {{'"', 'u'}, "ü"},  {{'"', 'a'}, "ä"},  {{'"', 'e'}, "ë"},
       {{'"', 'i'}, "ï"},  {{'^', 'e'}, "ê"},  {{'^', 'o'}, "ô"},  {{'~', 'n'}, "ñ"},
-      {{'c', 'c'}, "ç"}};
+      {{'\'', 'A'}, "Á"}, {{'\'', 'I'}, "Í"}, {{'\'', 'O'}, "Ó"}, {{'\'', 'U'}, "Ú"},
+      {{'`', 'i'}, "ì"},  {{'`', 'o'}, "ò"},  {{'`', 'u'}, "ù"},  {{'`', 'A'}, "À"},
+      {{'`', 'E'}, "È"},  {{'"', 'O'}, "Ö"},  {{'"', 'U'}, "Ü"},  {{'"', 'A'}, "Ä"},
+      {{'^', 'a'}, "â"},  {{'^', 'i'}, "î"},  {{'^', 'u'}, "û"},  {{'^', 'E'}, "Ê"},
+      {{'~', 'a'}, "ã"},  {{'~', 'o'}, "õ"},  {{'~', 'N'}, "Ñ"},  {{'c', 'c'}, "ç"},
+      {{'c', 'C'}, "Ç"},  {{'v', 'c'}, "č"},  {{'v', 's'}, "š"},  {{'v', 'z'}, "ž"},
+      {{'v', 'r'}, "ř"},  {{'v', 'e'}, "ě"},  {{'v', 'C'}, "Č"},  {{'v', 'S'}, "Š"},
+      {{'v', 'Z'}, "Ž"}};
   // A pair that is not in the table loses its accent but keeps its letter.
   const auto it = table.find({accent, letter});
   return it == table.end() ? std::string(1, letter) : it->second;
+}
+
+// The text of an accent macro whose argument starts at text[i]: \'e, \'{e} and \'{\i} alike.
+// Only the accented letter is consumed; the caller reads the rest of a braced argument as ordinary
+// text and drops the closing brace.
+std::string accentMacro(char accent, std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] == '{') ++i;
+  // An empty argument becomes a space, an absent one nothing.
+  if (i >= text.size() || text[i] == '}') return i == start ? "" : " ";
+  if (text[i] != '\\') return accented(accent, text[i++]);
+  // The accent replaces the dot, so the dotless \i counts as a plain i here. Any other macro is
+  // left to the caller and loses the accent.
+  const bool dotless = text.substr(i, 2) == "\\i" &&
+                       (i + 2 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[i + 2])));
+  if (!dotless) return {};
+  i += 2;
+  skipBlanks(text, i);
+  return accented(accent, 'i');
+}
+
+// The letters that are TeX macros by themselves, such as \ae and \ss; "" for any other name.
+std::string namedLetter(std::string_view name) {
+  static const std::map<std::string_view, std::string> table{
+      {"ae", "æ"}, {"AE", "Æ"}, {"oe", "œ"}, {"OE", "Œ"}, {"o", "ø"},  {"O", "Ø"},
+      {"aa", "å"}, {"AA", "Å"}, {"l", "ł"},  {"L", "Ł"},  {"ss", "ß"}, {"i", "ı"}};
+  const auto it = table.find(name);
+  return it == table.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -60,13 +100,7 @@
       }
       if (n == '\'' || n == '"' || n == '`' || n == '^' || n == '~') {
         i += 2;
-        // Both \'e and \'{e} give é. An empty argument becomes a space.
-        if (i < line.size() && line[i] == '{') {
-          const std::string arg = braced(line, i);
-          out += accented(n, arg.empty() ? ' ' : arg[0]);
-        } else if (i < line.size()) {
-          out += accented(n, line[i++]);
-        }
+        out += accentMacro(n, line, i);
         continue;
       }
       std::size_t j = i + 1;
@@ -82,6 +116,9 @@
         out += plainLine(whole);
       } else if (name == "copyright") {
         out += "©";
+      } else if (name == "c" || name == "v") {  // accents named by a letter: \c{c} or \c c
+        skipBlanks(line, i);
+        out += accentMacro(name[0], line, i);
       } else if (name == "capo" || name == "transpose" || name == "rep") {
         // The argument is read only to move `i` past it, otherwise its contents would end up in
         // the lyrics.
@@ -90,6 +127,9 @@
         // The name is empty when no letter follows the backslash, and `i` then points at the
         // escaped character itself.
         out += line[i++];  // \& \% \{ ...
+      } else if (const std::string letter = namedLetter(name); !letter.empty()) {
+        out += letter;
+        skipBlanks(line, i);  // C\ae sar is one word
       }
       // any other macro (\Acolon, \Bcolon, ...) stands for nothing in the text
       continue;
